The end-to-end test for losing the focus still passes if the game resumes by itself as soon as its window is focused again, although only P may end the pause. The test should fail in that case. It should also confirm that the clock holds still on every paused frame, that one P resumes for good, and that the clock then runs on.

The focus test gives the focus to the root window, waits for a paused frame, returns the focus after two seconds, waits one more second and then sends P. Its checks look only at the first run of paused frames, from `from` up to `to`, and at the frame `to + 1`. Nothing relates the end of that run to the moment P is sent, so the test cannot tell whether P or the returning focus ended the pause.

Suppose the pause starts at frame 40, the focus returns when the trace holds 160 frames, and a faulty game resumes at frame 161. P then goes out at about frame 220 and pauses the game again. Under the present checks `to` is 161, `to - from` is 121, the clock is frozen up to frame 160 and barely advances by frame 162, so everything passes. With the number of frames traced before P also known, 161 is compared with 220 and the test fails. In a correct game `to` is at least 220 and the comparison holds.

I take that number from the trace itself, just before the key is sent. Checking `paused` on the newest frame at that moment would be the obvious alternative, but the game is still writing, and a half-written last line would probably read as not paused. A count avoids this: whatever the last line looks like, its frame was drawn before P, and its contents are read from the finished trace. I also take the count when the focus has returned and wait until more than five further frames exist, because a slow software renderer might draw too few in one second to show anything. The one-second sleep stays, so the message about three paused seconds remains true.

The wait for the pause also ignores its result. If losing the focus does not pause, the run carries on, P itself starts the pause, and the failure reads "P did not go on", which points at the wrong fault. Returning from the callback at that point leaves a trace with no paused frame, which the test's earlier assertion on `from` probably reports properly.

The remaining checks cover the clock and the resume. Today the time is compared only between the first and last paused frames, so I compare it on each of them, which includes the old comparison. After P, `after` may equal `frozen`, so a clock that stays stopped would pass; the last frame's time must therefore be greater than `frozen`. The callback already waits for more than five frames after the pause, so I can require that no new pause begins within the five frames after `to`. That catches a key press handled twice. I do not compare the whole `state()` here, because this run uses real time and real focus changes, and whether every other traced field stays constant under those would still have to be checked.

@@ -178,6 +178,9 @@
         ids >> rootWindow;
     }
     ASSERT_FALSE(rootWindow.empty());
+    // How many frames the trace held once the focus was back, and just before P was pressed.
+    std::size_t atFocusBack = 0;
+    std::size_t beforeP = 0;
     const auto r = play({"--frames", "100000"}, [&] {
         if (!awaitTrace([](const auto& frames) { return frames.size() > 20; }))
             return;
@@ -185,10 +188,16 @@
         xdotool({"windowfocus", "--sync", game});
         // The root window takes the focus: the game's window loses it.
         xdotool({"windowfocus", rootWindow});
-        awaitTrace([](const auto& frames) { return !frames.empty() && paused(frames.back()); });
+        // Without a pause there is nothing to resume: P would start one and hide the failure.
+        if (!awaitTrace([](const auto& frames) { return !frames.empty() && paused(frames.back()); }))
+            return;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         xdotool({"windowfocus", "--sync", game});
+        atFocusBack = trace().size();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A slow machine may need longer to draw enough frames with the focus back.
+        awaitTrace([&](const auto& frames) { return frames.size() > atFocusBack + 5; });
+        beforeP = trace().size();
         xdotool({"key", "p"});
         awaitTrace([](const auto& frames) { return framesAfterPause(frames) > 5; });
     });
@@ -201,11 +210,17 @@
         ++to;
     ASSERT_LT(to + 1, frames.size()) << "P did not go on";
     EXPECT_GT(to - from, 5u);
+    // Every frame drawn before P is paused, those with the focus back among them.
+    ASSERT_GT(beforeP, atFocusBack + 5) << "too few frames were drawn with the focus back";
+    EXPECT_GE(to, beforeP) << "the focus coming back resumed the game";
     const double frozen = frames[from].number("time").value();
-    EXPECT_EQ(frames[to - 1].number("time").value(), frozen) << "the clock moved while paused";
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(frames[i].number("time").value(), frozen) << "the clock moved while paused, at frame " << i;
     const double after = frames[to + 1].number("time").value();
     EXPECT_GE(after, frozen);
     EXPECT_LT(after, frozen + 1.0) << "the clock caught up on three paused seconds";
+    EXPECT_GT(firstWhere(frames, paused, to), to + 5) << "the game paused again after one P";
+    EXPECT_GT(frames.back().number("time").value(), frozen) << "the clock goes on after P";
 }
 
 } // namespace
